A link label can only be followed with a left click. A player who wants to paste the address into another browser or a message to a friend has to retype it from the screen or the hint.

Give the label a right-click menu while it acts as a link and has an address. The menu should offer to open the link, exactly as a left click does, and to copy it. For a web link, copy the full link. For mail, copy just the recipient, without the scheme or a subject. Passive labels and labels without an address should get no menu.

Today the label does one thing with its link. In `mouseReleaseEvent` any button other than `Qt::LeftButton` returns early, and so does a label whose `m_active` is false. After that the release only has to fall inside `rect()` for `OpenLink` to be called with `QUrl(fullUrl())`. The right button therefore does nothing with the link, and the address can leave the label only through the system's opener. The constructor sets `Qt::PlainText`, so the caption is not rich text with a link that `QLabel` could offer to copy by itself.

The need is modest but real. `updateLook` can put `fullUrl()` in the tooltip, which lets a player read the link, but a tooltip's text cannot be selected. When the default browser is the wrong one, or the player wants to send the address to somebody, retyping is the only way. A context menu with an open command and a copy command is what people expect from a link, so that is what I add.

The most direct route would be to override `contextMenuEvent`, but that needs a declaration in the class, and I want the change to stay in the implementation. Qt already offers a route without an override: a widget whose policy is `Qt::ActionsContextMenu` shows its own `actions()` as a menu. So the constructor creates two `QAction` children, and `updateLook` switches the policy. The actions also make the feature easy to test, because a test can look one up and trigger it without popping up a menu. Connecting to a `customContextMenuRequested` handler that builds a `QMenu` each time would work too, but it means more code and is harder to drive from a test.

Without new members, `updateLook` needs another way to reach the two actions. I give them the object names `openLink` and `copyLink` and fetch them with `findChild`. The constructor adds them before its own `updateLook()` call, so the lookup finds them from the first call onwards. Relying on positions in `actions()` would be shorter, but it would break as soon as somebody inserted another action before them.

Opening must be the same act in both places, so the call to `OpenLink`, including its check for an empty function, moves into a helper named `followLink`, which the mouse handler and the menu command share. `OpenLink` and `fullUrl()` are both public, so a free function in the anonymous namespace can use them. The mouse handler still calls it inside `guarded`. The menu commands need the same protection, because a triggered action is also a call from Qt into our code, so the small lambda that creates the actions wraps each handler in `guarded`.

What gets copied depends on the link type. For `ltHttp` the full link is the useful text, because it can be pasted straight into a browser. For `ltMailto` a recipient field wants the bare address, so `copiedLink` drops the scheme and everything from the first question mark. Take a mail label whose URL is `crew?subject=Bug`. Now a left click opens `mailto:crew?subject=Bug`, and a right click does nothing with the link. With the change the left click opens the same link, the menu's open command does so too, and the copy command puts `crew` on the clipboard. A web label with the URL `index` opens `http://index` as before and copies exactly `http://index`.

The menu has to follow the same condition as the link look. `hasMenu` is true only when `m_active` is set and `m_url` is not empty. Otherwise the policy returns to `Qt::DefaultContextMenu`, which is what a fresh `QLabel` has, so a context menu request is handled as it is today. I disable the actions as well, so that triggering one from code does nothing on a passive label. One more case is a mail link with only a subject, such as `?subject=Bug`: there is no recipient to copy, so only the copy command is disabled, and opening a new mail with that subject still makes sense.

The command texts also change with the type: "Open web page" and "Copy link address" for the web, "Write mail" and "Copy mail address" for mail. Because `updateLook` sets them, a label whose type changes after construction gets the right words, provided that `SetLinkType` ends in `updateLook`, as it probably does. The texts are plain English literals. If the game translates its interface, they probably need the same treatment later.

The left click keeps its behaviour: the conditions in `mouseReleaseEvent` stay as they are, and only the body of the guarded lambda now goes through `followLink`. The component tests already call `SetURL`, `SetLinkType` and `SetURLAsHint`, and none of these needs a new argument. I leave the font, colour, cursor and tooltip code alone.

Tests should replace `CanOpenLinks` and `OpenLink`, as the class intends, and then pin down a few things. Triggering `openLink` passes the same `QUrl` as a left click. Triggering `copyLink` leaves `http://index` on the clipboard for the web label and `crew` for the mail label. With `CanOpenLinks` returning false, or with no URL set, the policy is `Qt::DefaultContextMenu` and both actions are disabled. Finally, the URL `?subject=Bug` on a mail label leaves the open command enabled and the copy command disabled.

@@ -1,6 +1,8 @@
 #include "tmdurllabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QStandardPaths>
@@ -22,6 +24,31 @@
     return type == ltMailto ? QStringLiteral("mailto:") : QStringLiteral("http://");
 }
 
+// The commands of the right-click menu, by the names updateLook finds them again with.
+const QString openActionName = QStringLiteral("openLink");
+const QString copyActionName = QStringLiteral("copyLink");
+
+QString openTextOf(TLinkType type) {
+    return type == ltMailto ? QStringLiteral("Write mail") : QStringLiteral("Open web page");
+}
+
+QString copyTextOf(TLinkType type) {
+    return type == ltMailto ? QStringLiteral("Copy mail address")
+                            : QStringLiteral("Copy link address");
+}
+
+// What the copy command puts on the clipboard for a full link.
+QString copiedLink(TLinkType type, const QString& fullUrl) {
+    if (type != ltMailto) return fullUrl;
+    // A recipient field takes the bare address, without the scheme or a subject.
+    return fullUrl.mid(schemeOf(type).size()).section(QLatin1Char('?'), 0, 0);
+}
+
+// The click and the menu open the link alike.
+void followLink(const TmdURLLabel& label) {
+    if (TmdURLLabel::OpenLink) TmdURLLabel::OpenLink(QUrl(label.fullUrl()));
+}
+
 }  // namespace
 
 std::function<bool(TLinkType)> TmdURLLabel::CanOpenLinks = systemCanOpen;
@@ -33,6 +60,17 @@
     setTextFormat(Qt::PlainText);
     m_linkFont.Color = clBlue;
     m_linkFont.Underline = true;
+    // The right-click menu; updateLook gives the commands their texts and enables them.
+    const auto addCommand = [this](const QString& name, const std::function<void()>& handler) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [handler] { guarded(handler); });
+        addAction(action);
+    };
+    addCommand(openActionName, [this] { followLink(*this); });
+    addCommand(copyActionName, [this] {
+        QApplication::clipboard()->setText(copiedLink(m_linkType, fullUrl()));
+    });
     updateLook();
 }
 
@@ -77,6 +115,16 @@
     else
         unsetCursor();
     setToolTip(m_urlAsHint ? fullUrl() : m_hint);
+    // The menu goes with the link look; without an address it would have nothing to offer.
+    const bool hasMenu = m_active && !m_url.isEmpty();
+    auto* openAction = findChild<QAction*>(openActionName);
+    openAction->setText(openTextOf(m_linkType));
+    openAction->setEnabled(hasMenu);
+    auto* copyAction = findChild<QAction*>(copyActionName);
+    copyAction->setText(copyTextOf(m_linkType));
+    // A mail link may hold a subject alone, with no recipient to copy.
+    copyAction->setEnabled(hasMenu && !copiedLink(m_linkType, fullUrl()).isEmpty());
+    setContextMenuPolicy(hasMenu ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 void TmdURLLabel::mousePressEvent(QMouseEvent* event) {
@@ -90,6 +138,6 @@
     if (event->button() != Qt::LeftButton || !m_active) return;
     if (!rect().contains(event->position().toPoint())) return;
     guarded([this] {
-        if (OpenLink) OpenLink(QUrl(fullUrl()));
+        followLink(*this);
     });
 }
